The slider checks in the preferences dialog tests compare bare lists of integers: one for the default settings of SldrSpeed, one for the positions it takes key by key. A reader must count places to match a number to its property or key, and a failure only prints two lists. Each expectation should stand beside what it describes, and a failure should say which one broke. The values checked stay the same.

Both slider checks use the same shortcut. The first packs value, minimum, maximum, singleStep, pageStep and tickInterval into a std::vector<int> and compares it with {600, 0, 1000, 100, 200, 100}. The second clicks ten keys, pushes each resulting position into values, and compares the eleven collected numbers with a literal list after the loop. In both cases the link between a number and its meaning is only its place in the list. The second case is harder to read, because its expected list starts with the position before any key, so it is offset by one from the list of keys.

The cost shows when something breaks. Suppose pageStep() returned 100. Today the failure prints {600, 0, 1000, 100, 100, 100} against {600, 0, 1000, 100, 200, 100}, and the reader has to count to the fifth entry and then look up which getter stands fifth. With one EXPECT_EQ per property, the failure quotes slider->pageStep() with 100 against 200. The other five properties are still checked, since EXPECT_EQ does not stop the test. Plain assertions suit this place better than a table, because each getter is a different call and its name already says what is being checked.

The key sequence does suit a table, because every step performs the same action with different data. I want each row to hold the key, the position expected after it, and a short text stating the behaviour the row covers. That text goes to SCOPED_TRACE, because a Qt::Key alone would probably print as a bare number in a failure. The text also explains rows that look odd on their own, such as Right leaving the slider at 1000 because it is already at the end. The starting position of 300 gets its own assertion before the loop, which removes the offset and keeps the remark about the stored 350 next to the number it explains.

The steps must stay in one sequence on the same slider, since each position depends on the one before. If Page Down moved by 100 instead of 200, the present code would report one mismatch between two lists of eleven numbers. The table would report 500 against 600 at the Page Down row, and then mismatches at Left, Page Up and Up, until End brings the slider to 1000 again. The first failure reported is therefore the one to read. I accept the follow-on failures rather than resetting the slider before each key, because a reset would test something other than a run of consecutive keys.

Nothing may be lost in the rewrite. The ten keys keep their order, and the positions after them remain 400, 600, 500, 300, 200, 1000, 1000, 0, 0 and 100. The slider therefore still ends at 100 before the drag check that follows, which expects 900 after 650 and 999. The orientation and tickPosition checks around the first place already have the one-property form, so the separate assertions read as a continuation of them. These are expectations about behaviour that the test already pins down, so neither the dialog nor its slider has to change.

@@ -154,9 +154,12 @@
               "Pop on Screen=5;Random Animation=1000; shows Random Animation");
     auto* slider = Find<QSlider>(d, "SldrSpeed");
     EXPECT_EQ(slider->orientation(), Qt::Horizontal);
-    EXPECT_EQ(std::vector<int>({slider->value(), slider->minimum(), slider->maximum(),
-                                slider->singleStep(), slider->pageStep(), slider->tickInterval()}),
-              std::vector<int>({600, 0, 1000, 100, 200, 100}));
+    EXPECT_EQ(slider->value(), 600);
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 1000);
+    EXPECT_EQ(slider->singleStep(), 100);
+    EXPECT_EQ(slider->pageStep(), 200);
+    EXPECT_EQ(slider->tickInterval(), 100);
     EXPECT_NE(slider->tickPosition(), QSlider::NoTicks);
     EXPECT_EQ(Find<QLineEdit>(d, "TxtTimeDelay")->text(), "10");
 
@@ -196,13 +199,30 @@
   run.store.values[{kApplicationName, "Animation", "Speed"}] = "350";
   When<QDialog>([&](QDialog* d) {
     auto* slider = Find<QSlider>(d, "SldrSpeed");
-    std::vector<int> values{slider->value()};  // a stored 350 rests on 300
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Up,
-                        Qt::Key_End, Qt::Key_Right, Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Down}) {
-      QTest::keyClick(slider, key);
-      values.push_back(slider->value());
+    EXPECT_EQ(slider->value(), 300);  // a stored 350 rests on 300
+    // The keys follow one another: each starts where the one before left the slider.
+    struct KeyStep {
+      Qt::Key key;
+      int value;  // the position after the key
+      const char* what;
+    };
+    const KeyStep steps[] = {
+        {Qt::Key_Right, 400, "Right goes up by the small change"},
+        {Qt::Key_PageDown, 600, "Page Down goes up by the large change"},
+        {Qt::Key_Left, 500, "Left goes down by the small change"},
+        {Qt::Key_PageUp, 300, "Page Up goes down by the large change"},
+        {Qt::Key_Up, 200, "Up goes down by the small change"},
+        {Qt::Key_End, 1000, "End goes to the maximum"},
+        {Qt::Key_Right, 1000, "Right stays at the maximum"},
+        {Qt::Key_Home, 0, "Home goes to the minimum"},
+        {Qt::Key_PageUp, 0, "Page Up stays at the minimum"},
+        {Qt::Key_Down, 100, "Down goes up by the small change"},
+    };
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      QTest::keyClick(slider, step.key);
+      EXPECT_EQ(slider->value(), step.value);
     }
-    EXPECT_EQ(values, (std::vector<int>{300, 400, 600, 500, 300, 200, 1000, 1000, 0, 0, 100}));
     // A drag reports each position; the slider snaps down to its step.
     for (int dragged : {650, 999}) slider->setValue(dragged);
     EXPECT_EQ(slider->value(), 900);
